The camera tests spell out exact checks of a vector or of the shake state as three separate EXPECT_EQ lines, and four tests repeat the same three lines to place a camera and start a shake. The repetition buries what each test is about, and a failure in the start-up loop does not say which vector was wrong. Please remove this duplication while keeping the checks just as strict. A failure should still point at the line in the test and should show the whole value. The check after Apply should cover the whole eye, not only x.

The tests compare two kinds of value exactly: a CVector, such as m_eye or m_target, and the three shake fields of a CCamera. Both are written as three EXPECT_EQ lines, one per component or field. ClearShakeKeepsTheEyeUntilTheNextUpdate has three such groups, so nine of its lines say only three things: the shake is cleared, the eye is kept, and the eye then returns to the position.

The repetition costs more than space. With three nearly identical lines it is easy to copy a group and forget to change one suffix, for example by checking m_y twice and m_z not at all. Such a slip compiles, passes and silently weakens the test. If the component names stand in one place, there is only one place to get them right.

StartsStillAtTheOrigin also has a diagnostic weakness. It loops over pointers to m_position, m_target and m_eye and checks v->m_x, v->m_y and v->m_z. Suppose m_target started as (0, 0, 1). The failure would name v->m_z with the value 1, but it would not say which of the three vectors v points to. The reader would have to debug the test to find out.

The same test checks only m_eye.m_x after Apply, although the comment beside it says that Apply leaves the eye alone. The position set just before is (1, 2, 3), so a stray copy of y or z into the eye at that point would go unnoticed. Once a whole vector can be checked in one line, there is no reason to look at x only.

The obvious helper is a void function that runs the three EXPECT_EQ lines itself. I decide against it, because gtest would then report a failure at the line inside the helper, not at the line of the test. Several tests would share that one location, and each call would need a SCOPED_TRACE to tell them apart. That would exchange one kind of repetition for another.

Instead I write functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The macro stays in the test, so the reported line is the line of the check, and gtest also prints the expression, such as the call with camera.m_target. The message attached to the result supplies the values. This is gtest's own mechanism for the purpose, and the file already includes the library, so no new include is needed.

IsExactly takes the actual and the expected CVector. I prefer a CVector for the expected value to three floats, because the ClearShake test compares m_eye with the saved copy shaken, and that vector can then be passed as it is. Literal cases read well too, since CVector(10, 10, 10) is already how the tests write a position. ShakeIsExactly takes the camera and the expected time, duration and magnitude. Passing those as a CVector would save a function, but it would mislabel three unrelated numbers as coordinates.

The comparisons have to stay exact. The test for the frame that runs out says explicitly that it compares exactly, because no offset may remain. Both functions therefore use == on the floats, as EXPECT_EQ does. Zero and negative zero still compare equal, and a NaN component still fails. I leave the checks with EXPECT_FLOAT_EQ alone, such as the one for 0.6 after the negative step, since they allow rounding on purpose and an exact helper would be wrong for them.

A concrete case shows the difference in output. If the first Update in StartsStillAtTheOrigin produced the eye (1, 2.5, 3), the present lines would report that camera.m_eye.m_y is 2.5 and not 2, and would say nothing about the other two components. With IsExactly, the single failure reads "got (1, 2.5, 3), expected (1, 2, 3)". If two components were wrong, there would be one failure instead of two, but it would still contain both values, so no information is lost.

A passing case gives the same verdict as before. After the second CameraShake(0.4f, 1.0f), the three fields are checked against 0.4, 0.4 and 1, now through ShakeIsExactly(camera, 0.4f, 0.4f, 1.0f). If the new shake were added to the 0.2 left from the first one, the time would be about 0.6, and the check would fail as it does today. The message labels each number as time, duration or magnitude, which matters when two of them are equal.

The second source of repetition is the setup. Four tests construct a camera, assign m_position and call CameraShake before they do anything of their own. ShakingCamera takes the position, the duration and the magnitude and returns the camera. It makes the same assignment and the same call in the same order. CCamera holds only vectors and floats and keeps its implicit copy, so returning it by value is safe.

The order of the random draws needs care here. ShakeDrawsXThenYThenZ reseeds right before it creates the camera, and the zero duration test checks that no value was consumed after its reseed. ShakingCamera makes only the calls that these tests already make at the same point, so it cannot shift the sequence. Tests that start a shake without setting a position, such as TargetDoesNotShake, keep their own setup, because an extra origin argument would only add noise there.

In StartsStillAtTheOrigin I replace the loop with three separate checks. The loop existed to avoid nine lines, and with IsExactly there are just three, each naming its own field. The widened check after Apply expects the eye to be (0, 0, 0). That follows from the header, where the generic camera has no view to load and m_eye is recomputed by Update, and from the check at the start of the test, which finds the eye at the origin.

No new test is needed, since the existing cases exercise the functions on every run. The thing to review is that each former group keeps its three expected values in the right order: (1.5, -2.25, 3) for the frame that runs out, (4, 5, 6) for the zero duration and (0, 100, 0) for the target. The single check that m_shakeTime is 0 when the shake runs out stays a plain EXPECT_EQ, because that test makes no claim about the duration or the magnitude.

@@ -13,25 +13,52 @@
 
 namespace {
 
+// Compares all three components exactly. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows both vectors.
+testing::AssertionResult IsExactly(const CVector& actual, const CVector& expected)
+{
+    if (actual.m_x == expected.m_x && actual.m_y == expected.m_y && actual.m_z == expected.m_z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.m_x << ", " << actual.m_y << ", " << actual.m_z << "), expected ("
+           << expected.m_x << ", " << expected.m_y << ", " << expected.m_z << ")";
+}
+
+// The same for the three shake fields of a camera.
+testing::AssertionResult ShakeIsExactly(const CCamera& camera, float time, float duration,
+                                        float magnitude)
+{
+    if (camera.m_shakeTime == time && camera.m_shakeDuration == duration &&
+        camera.m_shakeMagnitude == magnitude)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got time " << camera.m_shakeTime << ", duration " << camera.m_shakeDuration
+           << ", magnitude " << camera.m_shakeMagnitude << "; expected time " << time
+           << ", duration " << duration << ", magnitude " << magnitude;
+}
+
+// A camera at the given position whose shake has just started. Draws no random value.
+CCamera ShakingCamera(const CVector& position, float duration, float magnitude)
+{
+    CCamera camera;
+    camera.m_position = position;
+    camera.CameraShake(duration, magnitude);
+    return camera;
+}
+
 TEST(Camera, StartsStillAtTheOrigin)
 {
     CCamera camera;
-    for (const CVector* v : {&camera.m_position, &camera.m_target, &camera.m_eye}) {
-        EXPECT_EQ(v->m_x, 0.0f);
-        EXPECT_EQ(v->m_y, 0.0f);
-        EXPECT_EQ(v->m_z, 0.0f);
-    }
-    EXPECT_EQ(camera.m_shakeTime, 0.0f);
-    EXPECT_EQ(camera.m_shakeDuration, 0.0f);
-    EXPECT_EQ(camera.m_shakeMagnitude, 0.0f);
+    EXPECT_TRUE(IsExactly(camera.m_position, CVector(0, 0, 0)));
+    EXPECT_TRUE(IsExactly(camera.m_target, CVector(0, 0, 0)));
+    EXPECT_TRUE(IsExactly(camera.m_eye, CVector(0, 0, 0)));
+    EXPECT_TRUE(ShakeIsExactly(camera, 0.0f, 0.0f, 0.0f));
     camera.m_position = CVector(1, 2, 3);
     camera.Apply();  // nothing to load without a renderer
     // Apply leaves the eye alone; the new position reaches it in the Update below.
-    EXPECT_EQ(camera.m_eye.m_x, 0.0f);
+    EXPECT_TRUE(IsExactly(camera.m_eye, CVector(0, 0, 0)));
     camera.Update(0.016f);
-    EXPECT_EQ(camera.m_eye.m_x, 1.0f);
-    EXPECT_EQ(camera.m_eye.m_y, 2.0f);
-    EXPECT_EQ(camera.m_eye.m_z, 3.0f);
+    EXPECT_TRUE(IsExactly(camera.m_eye, CVector(1, 2, 3)));
 }
 
 TEST(Camera, ShakeOffsetsStayInsideTheShrinkingCube)
@@ -59,9 +86,7 @@
     // Rewinds the source so that Update replays the three values just read. Any other draw in
     // between would shift them all.
     Random::Seed(42);
-    CCamera camera;
-    camera.m_position = CVector(0, 0, 0);
-    camera.CameraShake(1.0f, 2.0f);
+    CCamera camera = ShakingCamera(CVector(0, 0, 0), 1.0f, 2.0f);
     camera.Update(0.5f);
     const float s = 0.5f * 2.0f;
     EXPECT_FLOAT_EQ(camera.m_eye.m_x, s * r[0] - s * 0.5f);
@@ -74,14 +99,10 @@
     // 0.6 overshoots the 0.5 duration and 0.5 lands on its end. Both must leave the time at zero,
     // not below, and add no offset, hence the exact compares.
     for (float dt : {0.6f, 0.5f}) {
-        CCamera camera;
-        camera.m_position = CVector(1.5f, -2.25f, 3.0f);
-        camera.CameraShake(0.5f, 0.75f);
+        CCamera camera = ShakingCamera(CVector(1.5f, -2.25f, 3.0f), 0.5f, 0.75f);
         camera.Update(dt);
         EXPECT_EQ(camera.m_shakeTime, 0.0f);
-        EXPECT_EQ(camera.m_eye.m_x, 1.5f);
-        EXPECT_EQ(camera.m_eye.m_y, -2.25f);
-        EXPECT_EQ(camera.m_eye.m_z, 3.0f);
+        EXPECT_TRUE(IsExactly(camera.m_eye, CVector(1.5f, -2.25f, 3.0f)));
     }
 }
 
@@ -92,34 +113,22 @@
     // return a later value.
     int expectedNext = Random::Next();
     Random::Seed(7);
-    CCamera camera;
-    camera.m_position = CVector(4, 5, 6);
-    camera.CameraShake(0.0f, 1.0f);
+    CCamera camera = ShakingCamera(CVector(4, 5, 6), 0.0f, 1.0f);
     camera.Update(0.016f);
-    EXPECT_EQ(camera.m_eye.m_x, 4.0f);
-    EXPECT_EQ(camera.m_eye.m_y, 5.0f);
-    EXPECT_EQ(camera.m_eye.m_z, 6.0f);
+    EXPECT_TRUE(IsExactly(camera.m_eye, CVector(4, 5, 6)));
     EXPECT_EQ(Random::Next(), expectedNext);
 }
 
 TEST(Camera, ClearShakeKeepsTheEyeUntilTheNextUpdate)
 {
-    CCamera camera;
-    camera.m_position = CVector(10, 10, 10);
-    camera.CameraShake(0.5f, 0.75f);
+    CCamera camera = ShakingCamera(CVector(10, 10, 10), 0.5f, 0.75f);
     camera.Update(0.1f);
     CVector shaken = camera.m_eye;
     camera.ClearShake();
-    EXPECT_EQ(camera.m_shakeTime, 0.0f);
-    EXPECT_EQ(camera.m_shakeDuration, 0.0f);
-    EXPECT_EQ(camera.m_shakeMagnitude, 0.0f);
-    EXPECT_EQ(camera.m_eye.m_x, shaken.m_x);
-    EXPECT_EQ(camera.m_eye.m_y, shaken.m_y);
-    EXPECT_EQ(camera.m_eye.m_z, shaken.m_z);
+    EXPECT_TRUE(ShakeIsExactly(camera, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsExactly(camera.m_eye, shaken));
     camera.Update(0.016f);
-    EXPECT_EQ(camera.m_eye.m_x, 10.0f);
-    EXPECT_EQ(camera.m_eye.m_y, 10.0f);
-    EXPECT_EQ(camera.m_eye.m_z, 10.0f);
+    EXPECT_TRUE(IsExactly(camera.m_eye, CVector(10, 10, 10)));
 }
 
 TEST(Camera, NewShakeRestartsAndNegativeStepLengthens)
@@ -129,9 +138,7 @@
     camera.Update(0.3f);
     camera.CameraShake(0.4f, 1.0f);
     // The second shake replaces the 0.2 still left of the first; adding them would give 0.6.
-    EXPECT_EQ(camera.m_shakeTime, 0.4f);
-    EXPECT_EQ(camera.m_shakeDuration, 0.4f);
-    EXPECT_EQ(camera.m_shakeMagnitude, 1.0f);
+    EXPECT_TRUE(ShakeIsExactly(camera, 0.4f, 0.4f, 1.0f));
     // 0.4 - (-0.2) = 0.6, so the time left may exceed the duration of 0.4.
     camera.Update(-0.2f);
     EXPECT_FLOAT_EQ(camera.m_shakeTime, 0.6f);
@@ -143,9 +150,7 @@
     camera.m_target = CVector(0, 100, 0);
     camera.CameraShake(0.5f, 0.75f);
     camera.Update(0.1f);
-    EXPECT_EQ(camera.m_target.m_x, 0.0f);
-    EXPECT_EQ(camera.m_target.m_y, 100.0f);
-    EXPECT_EQ(camera.m_target.m_z, 0.0f);
+    EXPECT_TRUE(IsExactly(camera.m_target, CVector(0, 100, 0)));
 }
 
 }  // namespace
